PtyPair::writeFar() gives up as soon as the line takes only part of the bytes, so a test cannot send a payload larger than the line holds at one moment. It should deliver the whole array while the port side keeps reading, and return false if that does not succeed within 3000 ms. Writes that fit at once must behave as they do today.

writeFar() makes one ::write() call on m_master and compares the returned count with bytes.size(). Its comment says that a partial write counts as failure. That is fine for single control bytes such as XON and XOFF, which tests send through it, but it limits the payload to whatever the line accepts at that moment. The failure is also awkward: the accepted bytes are already on their way to the port, and the caller only gets false, without learning how many went out. It therefore cannot resume correctly by itself.

The missing piece is a loop that remembers how much is sent and goes on from there. Waiting in ::poll() alone is not enough, because the port under test probably lives in the same thread and reads from the Qt event loop. If writeFar() blocks that loop, nobody empties the line. So the wait has to call QCoreApplication::processEvents() and then poll briefly for POLLOUT, in the same way as the reading calls, which turn the event loop between 2 ms polls. Making the descriptor blocking for the write would stall in exactly this situation.

Suppose a 100000-byte array of which the line takes 60000 bytes at first. Today ::write() returns 60000, the comparison with 100000 fails and the result is false. With the loop, sent becomes 60000, the next attempt starts at that offset, and when the line is full the event loop runs until there is room again. The result is true once sent reaches 100000. For a one-byte XOFF that the line accepts, the first ::write() returns 1 and the loop ends without processing any events, so the result and the order of events stay as they are now.

Some outcomes need care. EAGAIN means that the line is full and EINTR that a signal interrupted the call, so both lead to another attempt, while any other errno returns false immediately. This needs errno.h. An event handled during the wait may call hangUp(), so isValid() is checked on each pass and again in the final result. An empty array on a valid pair still gives true, and an invalid pair still gives false. The time limit is 3000 ms, matching the default of the reading calls, and it covers the whole call so that a stalled port cannot hang a test. The visible cost is that a write which nobody drains now returns false after about 3 seconds instead of at once, and that events may run inside writeFar() in the meantime.

A test should send a patterned array well above the line's capacity to an open port that reads from the event loop, then compare every byte, which would reveal a wrong offset after a partial write. A second case should leave such an array unread and expect false after the time limit. A third should call hangUp() from a timer during a stalled write and expect false soon afterwards.

@@ -3,8 +3,8 @@
  * the master side. The constructor stops at the first failing step, leaving m_master at -1, which
  * isValid() reports. The slave descriptor is only set once it has opened. The read calls turn the
  * Qt event loop between 2 ms polls of the master and stop on a byte count, on silence or on a
- * time-out. hangUp() closes both descriptors, and the destructor removes every link made by
- * linkAs().
+ * time-out. writeFar() sends the whole array and turns the event loop only while the line is
+ * full. hangUp() closes both descriptors, and the destructor removes every link made by linkAs().
  */
 #include "pty_pair.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -122,8 +123,29 @@
 }
 
 bool PtyPair::writeFar(const QByteArray& bytes) {
-    // A partial write counts as failure.
-    return isValid() && ::write(m_master, bytes.constData(), bytes.size()) == bytes.size();
+    // Covers the whole call, like the default time-out of the read calls.
+    constexpr int timeoutMs = 3000;
+    qsizetype sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // isValid() is checked on every pass, because an event handled in this loop may call hangUp().
+    while (isValid() && sent < bytes.size() && clock.elapsed() < timeoutMs) {
+        const ssize_t n = ::write(m_master, bytes.constData() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // The master is non-blocking, so a full line gives EAGAIN. Any other error but an
+        // interrupted call is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // The port under test reads from the event loop, so only turning it makes room.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pollfd p{m_master, POLLOUT, 0};
+        ::poll(&p, 1, 2);
+    }
+    // Bytes still unsent after a hang-up or the time-out count as failure.
+    return isValid() && sent == bytes.size();
 }
 
 void PtyPair::hangUp() {
